The codec tests pin decoding and EncodeWriteData well, but several promises in codec.h and state.h go unchecked. Options are always built as radio buttons, so the rule that a check box is marked when all its bits are set has no test. The unrounded DecodedReal, the text of an integer for one or two registers, and the limits on a written integer and on the register count are not pinned either. Please cover these, including that a one-register write shows the same text as it reads back, so that a regression there fails the suite. Keep the existing checks as they are.

The comment at the top of the test file says what it covers: the reply decoder, the write-data encoder and their number helpers, with option tests that hang BIT radio-button children under a HEX register. That matches the `option` helper in `Fixture`, which sets `checkKind` to `ckRadioButton` for each node it creates. A test that wants any other kind of option has to change the node by hand afterwards.

The codec promises more than that. `MarkOptionsOf` marks a check box when all its bits are set in the register's value, and any other option when the two values are equal. These are different rules, and only the equality rule can be reached with the options that the helper builds. If somebody merged the two rules into one comparison, radio buttons would still behave and check boxes would quietly go wrong.

The value 6 shows the difference. An option "2" built by the present helper is a radio button, so it is unmarked for 6, because 2 is not 6. The same option as a check box must be marked, because bit 1 is set in 6. A check box "3" must stay unmarked for 6, because bit 0 is missing. That last case matters most to me, since an implementation that accepts any shared bit would pass every single-bit case.

I extend the helper with a kind parameter that defaults to `ckRadioButton`, placed after the type parameter that already has a default. Existing calls therefore compile and build the same node. A second helper only for check boxes would repeat the `HasChildren` handling and the record setup, and the two could drift apart. The helper's comment calls options radio buttons without qualification, so it has to change with it, and so does the sentence in the file comment.

The check box test calls `MarkOptionsOf` directly instead of building a reply. The bits under test are then visible as a plain integer in the data row, and the path from a reply to the marks is the business of `markOptions`, which already counts repaints. Since the helper creates options already checked, a rule that never touched a matching box would go unnoticed. I therefore run each row twice, once with every box unchecked and once with every box checked, and expect the same marks both times. I also put a radio button and a check box with the same value side by side, so the difference between them is stated in one place.

An option under a byte group follows yet another rule, by its byte. I leave that out on purpose, because how a node is recognised as a byte group still has to be checked in the codec. A test built on a guess about that would be worse than none. The rows with "$0100" and "$8000" hang directly under the register, so they compare against the whole value.

The next gap is `DecodedReal`. The state keeps a REAL, PREC or FLOAT reading in full, before the text rounds it, and holds NaN otherwise. The text alone cannot show this: a REAL reply of 0000 3E00 is 0.125, and its text is "0,13". If `DecodedReal` were derived from the text it would be 0.13, and comparing the text would not reveal it. I check both together, so each row states what was rounded and what was kept.

I pick values where the loss is plain. FLOAT 4122 0000 is 10.125 and reads "10,13". The REAL bytes 0000 B000 give minus two to the power of -31, which reads "0,00" while the number itself is not zero. PREC brings in the ten-decimal text. For WORD, INT, HEX and TEXT I only ask that the field is NaN after a successful decode. The field starts as NaN in a fresh `TxnState`, so this shows that such a decode puts no number there. It does not show that an earlier number is cleared, and I do not claim that it does.

The integer texts depend on the register's `Count` as well as on its `Type`. For the value -1, a WORD of one register must read "65535" and a WORD of two must read "4294967295", while HEX gives "$FFFF" and "$FFFFFFFF". For INT the useful value is 65535, which is "-1" in one register and "65535" in two. I add a BIT row for the decimal fallback, and I check `HexValueText` separately for its two-digit minimum and its full width.

On the write side, `RegisterInteger` takes -32768 to 65535 for one register and the signed 32-bit range for more. The boundaries are where an off-by-one mistake would sit, so I test both ends and the first number beyond each. For one register I compare only the low 16 bits. The declaration says that -1 is $FFFF, which leaves open whether the function returns -1 or 65535, and only those 16 bits fit in the register. Pinning the sign of the return value would test an accident.

The range error is documented as naming the range, but its exact wording is not given there, so for out-of-range numbers I only require an `AppError`. A text that is no integer is different, because its message is fixed: "'1,5' is not a valid integer value". I check that one in full, in the same try and catch form that the encode failures use. This also keeps the conversion error from being swallowed by a range message.

`WriteRegisterCount` accepts 0 to 13, since the frame has no room for more, so I test 0, 1 and 13 as accepted and -1 and 14 as refused. The upper limit is what protects the data area of a write, and `kMaxWriteRegisters` carries the same 13. I write the numbers as texts, because `Count` is a text in the record, and a node with just a type, a count and a value is needed often enough to deserve a small helper.

Finally, the single-register pieces must agree with one another. If the operator writes -1 to a one-register WORD, `IntegerValueText` should show "65535", and a reply carrying FFFF should decode to "65535" as well. INT 40000 should come out as "-25536" by both routes, because 40000 minus 65536 is -25536. The test takes the integer from `RegisterInteger`, compares its text, places its two bytes in a read reply and compares `DecodedText` with the same expectation. A mismatch between the writing and the reading side then has a test of its own.

All of this only adds checks. The functions called are declared in codec.h, which the file already includes, and `std::ldexp` and `std::isnan` come from `cmath`, which is included too. If one of the new checks fails, I would first compare the codec with its header comments, because those comments are what the expectations are taken from.

@@ -2,10 +2,11 @@
  * Tests the reply decoder, the write-data encoder and their number helpers. Decode tests build a
  * Fixture (one register node plus transaction state pointing at it), load a reply with
  * SetReadReply, run DecodeReply and check both state.DecodedText and the node's stored value;
- * failure tests check that neither was touched. Option tests hang BIT radio-button children under
- * a HEX register and check which end up checked. Encode tests compare EncodeWriteData's bytes and
- * logged text, and the rest pin ParseReal's comma syntax, FormatFixed's rounding and the type
- * table's minimum sizes.
+ * failure tests check that neither was touched. Option tests hang BIT radio buttons and check
+ * boxes under a HEX register and check which end up checked. Encode tests compare
+ * EncodeWriteData's bytes and logged text, and the integer tests pin how a value's text and the
+ * limits of a write follow the register count. The rest pin ParseReal's comma syntax,
+ * FormatFixed's rounding and the type table's minimum sizes.
  */
 #include "regmap/error.h"
 #include "txn/codec.h"
@@ -45,18 +46,25 @@
         state.frame.Frame[fpFunction] = 3;
         state.frame.ValueType = TypeCodeOf(type);
     }
-    TreeNode* option(TreeNode* parent, const QString& value, const QString& type = "BIT") {
+    TreeNode* option(TreeNode* parent, const QString& value, const QString& type = "BIT",
+                     CheckKind kind = ckRadioButton) {
         TreeNode* o = parent->appendChild();
-        // The parent gets HasChildren with each option; options are radio buttons that start
-        // checked, so tests expecting them unchecked set that themselves.
+        // The parent gets HasChildren with each option; options are radio buttons unless the test
+        // asks for another kind. They start checked, so tests that need them unchecked first set
+        // that themselves.
         parent->states |= NodeState::HasChildren;
         o->record.Type = type;
         o->record.Value = value;
-        o->checkKind = ckRadioButton;
+        o->checkKind = kind;
         o->checkState = csCheckedNormal;
         return o;
     }
 };
+
+// A writable register's record, for the functions that take no transaction state.
+RegisterNode RegisterOf(const QString& type, const QString& count, const QString& value) {
+    return {"N", "", "0", type, count, "RW", value};
+}
 
 QByteArray DataBytes(const WriteData& data, int count) {
     return QByteArray(reinterpret_cast<const char*>(data.bytes.data()), count);
@@ -180,6 +188,41 @@
         QCOMPARE(f.reg->record.Value, QStringLiteral("old"));
     }
 
+    // DecodedReal keeps what the decimals of the text drop.
+    void decodedReal_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("REAL") << "REAL" << QByteArray::fromHex("00003E00") << 0.125f << "0,13";
+        // Shown as zero, yet the number itself is not.
+        QTest::newRow("REAL tiny negative")
+            << "REAL" << QByteArray::fromHex("0000B000") << -std::ldexp(1.0f, -31) << "0,00";
+        QTest::newRow("FLOAT") << "FLOAT" << QByteArray::fromHex("41220000") << 10.125f << "10,13";
+        QTest::newRow("PREC") << "PREC" << QByteArray::fromHex("CCCD3DCC") << 0.1f
+                              << "0,1000000015";
+    }
+    void decodedReal() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        Fixture f(type);
+        SetReadReply(f.state, data);
+        QVERIFY(DecodeReply(f.state, f.tree));
+        QCOMPARE(f.state.DecodedReal, value);
+        QCOMPARE(f.state.DecodedText, text);
+    }
+
+    void decodedRealIsNaNForOtherTypes() {
+        for (const char* type : {"WORD", "INT", "HEX", "TEXT"}) {
+            Fixture f(type);
+            SetReadReply(f.state, QByteArray::fromHex("4142"));
+            QVERIFY2(DecodeReply(f.state, f.tree), type);
+            QVERIFY2(std::isnan(f.state.DecodedReal), type);
+        }
+    }
+
     void diagnosticReplyDecodesEmpty() {
         Fixture f("WORD");
         // A function 8 reply clears DecodedText instead of decoding its data.
@@ -219,6 +262,46 @@
             marks += o->checkState == csCheckedNormal ? '1' : '0';
         QCOMPARE(marks, checked);
         QCOMPARE(repaints, 1);
+    }
+
+    void markCheckBoxes_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("single bits") << QStringList{"1", "2", "4"} << 6 << "011";
+        // 3 and $0E share bits with 6 but each has one that 6 lacks.
+        QTest::newRow("all bits needed") << QStringList{"3", "6", "$0E"} << 6 << "010";
+        QTest::newRow("high bits") << QStringList{"$0100", "$8000", "$0200"} << 0x8100 << "110";
+        QTest::newRow("no bit set") << QStringList{"1", "$80"} << 0 << "00";
+    }
+    void markCheckBoxes() {
+        QFETCH(QStringList, values);
+        QFETCH(int, value);
+        QFETCH(QString, checked);
+        Fixture f("HEX");
+        QList<TreeNode*> boxes;
+        for (const QString& v : values)
+            boxes << f.option(f.reg, v, "BIT", ckCheckBox);
+        // From both starting marks, so that setting and clearing are each seen.
+        for (const CheckState start : {csUncheckedNormal, csCheckedNormal}) {
+            for (TreeNode* box : boxes)
+                box->checkState = start;
+            MarkOptionsOf(f.reg, value);
+            QString marks;
+            for (TreeNode* box : boxes)
+                marks += box->checkState == csCheckedNormal ? '1' : '0';
+            QCOMPARE(marks, checked);
+        }
+    }
+
+    void radioButtonNeedsTheWholeValue() {
+        Fixture f("HEX");
+        TreeNode* radio = f.option(f.reg, "2");
+        TreeNode* box = f.option(f.reg, "2", "BIT", ckCheckBox);
+        box->checkState = csUncheckedNormal;
+        MarkOptionsOf(f.reg, 6);
+        QCOMPARE(int(radio->checkState), int(csUncheckedNormal));
+        QCOMPARE(int(box->checkState), int(csCheckedNormal));
     }
 
     void lowerCaseHexDoesNotMark() {
@@ -269,6 +352,34 @@
         QCOMPARE(TextFromBytes(bytes, 0), QString());
         QCOMPARE(TextFromBytes(bytes, 1), QStringLiteral("A"));
         QCOMPARE(TextFromBytes(bytes, 4), QStringLiteral("AB"));
+    }
+
+    void hexValueText() {
+        QCOMPARE(HexValueText(0), QStringLiteral("$00"));
+        QCOMPARE(HexValueText(0xABC), QStringLiteral("$ABC"));
+        QCOMPARE(HexValueText(0xFFFFFFFF), QStringLiteral("$FFFFFFFF"));
+    }
+
+    void integerValueText_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The same value reads differently over 16 bits and over 32.
+        QTest::newRow("WORD one register") << "WORD" << "1" << -1 << "65535";
+        QTest::newRow("WORD two registers") << "WORD" << "2" << -1 << "4294967295";
+        QTest::newRow("INT one register") << "INT" << "1" << 65535 << "-1";
+        QTest::newRow("INT two registers") << "INT" << "2" << 65535 << "65535";
+        QTest::newRow("HEX one register") << "HEX" << "1" << -1 << "$FFFF";
+        QTest::newRow("HEX two registers") << "HEX" << "2" << -1 << "$FFFFFFFF";
+        QTest::newRow("other type in decimal") << "BIT" << "1" << 7 << "7";
+    }
+    void integerValueText() {
+        QFETCH(QString, type);
+        QFETCH(QString, count);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(IntegerValueText(value, RegisterOf(type, count, "")), text);
     }
 
     void encode_data() {
@@ -370,6 +481,63 @@
         }
     }
 
+    void registerIntegerLimits() {
+        // One register carries 16 bits, so only those are compared.
+        const auto one = [](const char* value) {
+            return int(std::uint16_t(RegisterInteger(RegisterOf("WORD", "1", value), 1)));
+        };
+        QCOMPARE(one("-32768"), 0x8000);
+        QCOMPARE(one("-1"), 0xFFFF);
+        QCOMPARE(one("65535"), 0xFFFF);
+        QVERIFY_THROWS_EXCEPTION(AppError, one("-32769"));
+        QVERIFY_THROWS_EXCEPTION(AppError, one("65536"));
+        const auto two = [](const char* value) {
+            return int(RegisterInteger(RegisterOf("INT", "2", value), 2));
+        };
+        QCOMPARE(two("65536"), 65536);
+        QCOMPARE(two("2147483647"), 2147483647);
+        QCOMPARE(two("-2147483648"), -2147483647 - 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, two("2147483648"));
+        QVERIFY_THROWS_EXCEPTION(AppError, two("-2147483649"));
+        try {
+            one("1,5");
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), QStringLiteral("'1,5' is not a valid integer value"));
+        }
+    }
+
+    void writeRegisterCountLimits() {
+        QCOMPARE(WriteRegisterCount(RegisterOf("TEXT", "0", "")), 0);
+        QCOMPARE(WriteRegisterCount(RegisterOf("TEXT", "1", "")), 1);
+        QCOMPARE(WriteRegisterCount(RegisterOf("TEXT", "13", "")), kMaxWriteRegisters);
+        QVERIFY_THROWS_EXCEPTION(AppError, WriteRegisterCount(RegisterOf("TEXT", "-1", "")));
+        QVERIFY_THROWS_EXCEPTION(AppError, WriteRegisterCount(RegisterOf("TEXT", "14", "")));
+    }
+
+    // The text of an integer written to one register is the text that a read of it gives.
+    void singleRegisterTextMatchesReading_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("WORD negative") << "WORD" << "-1" << "65535";
+        QTest::newRow("INT above 32767") << "INT" << "40000" << "-25536";
+        QTest::newRow("HEX negative") << "HEX" << "-1" << "$FFFF";
+    }
+    void singleRegisterTextMatchesReading() {
+        QFETCH(QString, type);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        const RegisterNode node = RegisterOf(type, "1", written);
+        const std::int32_t value = RegisterInteger(node, 1);
+        QCOMPARE(IntegerValueText(value, node), read);
+        Fixture f(type);
+        f.state.frame.RegisterCount = 1;
+        SetReadReply(f.state, QByteArray(1, char(value >> 8)) + char(value & 0xFF));
+        QVERIFY(DecodeReply(f.state, f.tree));
+        QCOMPARE(f.state.DecodedText, read);
+    }
+
     void parseReal_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("value");
